The host command-line tests leave room for wrong parsing to slip through. With no arguments, nothing checks that both connection strings, the typed user name and the help flag start out unset. An option used alone may disturb an unrelated setting unnoticed, and the order of options is not exercised. The 30-character user limit is tested only with a name far beyond it, and a missing value is tested only for `--db`. Please have the tests cover these situations, along with combining `--db` and `--postgres`, so that a parser regression fails clearly. The host's behaviour must not change.

The checks on `d`, the result of parsing an empty list, end with `user`, `modeless` and `closeAfterSeconds`. `HostOptions` has further fields that no default check reads: `odbc`, `postgres`, `typedUser` and `help`. A parser that started with a connection string already filled in, or with `help` set, would satisfy the present assertions. I add these four to the same block as explicit expectations, because that block is where the defaults are stated as literal values.

The combined command line behind `o` is good at showing an option that takes its neighbour's value. It is weaker at showing side effects, because `--db`, `--language`, `--company`, `--user`, `--modeless` and `--close-after` all appear together. If `--close-after` also switched `modeless` on, `o` would look exactly the same, since `--modeless` is on that line too. The way to expose this is to parse one option at a time and look at the whole result, not just at the field that the option is meant to set.

That calls for comparing two `HostOptions` objects completely. An equality operator on the struct would belong in the header, and a failure would say only that two objects differ. I prefer a small function in the test, `expectSame`, with one `EXPECT_EQ` per field. A failure then names the field and prints both values, and since these checks are not fatal, several wrong fields show up in one run. The cost is that somebody who adds a field to the struct has to remember to add it here as well.

The new test is a table in which each entry holds an argument list and a captureless lambda that changes a default-constructed `HostOptions` into the expected result. For `{"--language", "3"}` the lambda sets `language` to 3, and the other fields must keep their defaults. For `{"--close-after", "5"}` the expected object has `closeAfterSeconds` at 5 and `modeless` at false, so the side effect I describe above fails there, whereas the present checks let it pass. A `SCOPED_TRACE` with the joined arguments tells which entry is at fault.

Building the expectation from a default-constructed object has one trap. If a default in the struct changed, the expected and the parsed object would probably move together, and the table would stay green. This is why the literal checks on `d` have to stay and why I complete them instead of replacing them with a call to `expectSame`. The two tests then divide the work: one fixes what the defaults are, the other fixes that an option leaves unrelated defaults alone.

Order is a separate question. The six options behind `o` are parsed in one sequence, with `--close-after` last. I parse the same options in the opposite sequence and compare the result with `o`, whose fields have just been checked against literals. `--modeless` takes no value and now follows `--close-after` and its 5, so a parser that miscounts arguments around either of them gives a different object or throws. The header describes the options without demanding an order, so equality is the right expectation.

The user limit needs both of its sides. Today the refusal table has a name of 10000 letters whose message must contain "no máximo 30 caracteres". A parser that really accepted names up to 9999 letters but still printed that text would pass. With the new cases, a name of 31 letters must be refused with the same text, and a name of exactly 30 must be accepted, giving 30 upper-case letters in `user` and 30 lower-case ones in `typedUser`. The accepted name serves as the table's `--user` entry, so it checks both fields at once.

The refusal table also gains the options that end the command line without their value: `--language`, `--company`, `--user`, `--odbc`, `--postgres` and `--close-after`. Each message must name the option concerned. A blank value such as `{"--odbc", " "}` is already there, but it is a different situation, because an argument does exist in that case. I have not read the parser itself; the missing value is probably handled in one place for all options, which is worth confirming when the tests run.

The last gap is the third pair of database sources. The table has `--db` with `--odbc` and `--odbc` with `--postgres`, but not `--db` with `--postgres`, although the header presents the three as alternatives. I add it with `--postgres` given second, in line with the neighbouring pairs, and expect the message to name `--postgres`. The existing loop needs no change, since the new entries have the same shape as the old ones.

@@ -11,6 +11,20 @@
 
 using host::HostOptions;
 
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const HostOptions &actual, const HostOptions &expected) {
+    EXPECT_EQ(actual.databasePath, expected.databasePath);
+    EXPECT_EQ(actual.odbc, expected.odbc);
+    EXPECT_EQ(actual.postgres, expected.postgres);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.typedUser, expected.typedUser);
+    EXPECT_EQ(actual.modeless, expected.modeless);
+    EXPECT_EQ(actual.closeAfterSeconds, expected.closeAfterSeconds);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 // Parses an empty list first to pin the defaults, then one command line that sets six options at
 // once, so an option that swallowed its neighbour's value would show. The user " demo " is trimmed
 // and kept twice: upper-cased in user, in its typed case in typedUser.
@@ -22,6 +36,10 @@
     EXPECT_TRUE(d.user.isEmpty());
     EXPECT_FALSE(d.modeless);
     EXPECT_EQ(d.closeAfterSeconds, 0);
+    EXPECT_TRUE(d.odbc.isEmpty());
+    EXPECT_TRUE(d.postgres.isEmpty());
+    EXPECT_TRUE(d.typedUser.isEmpty());
+    EXPECT_FALSE(d.help);
 
     const HostOptions o =
         HostOptions::parse({"--db", "/tmp/x.sqlite", "--language", "2", "--company", "3", "--user",
@@ -34,6 +52,11 @@
     EXPECT_TRUE(o.modeless);
     EXPECT_EQ(o.closeAfterSeconds, 5);
 
+    // The order of the options does not matter.
+    expectSame(HostOptions::parse({"--close-after", "5", "--modeless", "--user", " demo ",
+                                   "--company", "3", "--language", "2", "--db", "/tmp/x.sqlite"}),
+               o);
+
     // The connection texts are trimmed as well, and choosing one leaves databasePath empty,
     // because the sources exclude each other.
     const HostOptions odbc = HostOptions::parse({"--odbc", " DSN=ZELTA "});
@@ -41,6 +64,32 @@
     EXPECT_TRUE(odbc.databasePath.isEmpty());
     EXPECT_EQ(HostOptions::parse({"--postgres", " host=db dbname=zelta "}).postgres,
               QStringLiteral("host=db dbname=zelta"));
+}
+
+// One option at a time: apply makes the expected result out of the defaults, and the fields it
+// leaves alone must keep them. The user name has the greatest length allowed.
+TEST(HostOptions, AnOptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    struct Case {
+        QStringList args;
+        void (*apply)(HostOptions &);
+    } cases[] = {
+        {{"--db", "/tmp/x.sqlite"},
+         [](HostOptions &e) { e.databasePath = QStringLiteral("/tmp/x.sqlite"); }},
+        {{"--odbc", "DSN=Z"}, [](HostOptions &e) { e.odbc = QStringLiteral("DSN=Z"); }},
+        {{"--postgres", "host=db"}, [](HostOptions &e) { e.postgres = QStringLiteral("host=db"); }},
+        {{"--language", "3"}, [](HostOptions &e) { e.language = 3; }},
+        {{"--company", "3"}, [](HostOptions &e) { e.company = 3; }},
+        {{"--user", QString(30, u'a')},
+         [](HostOptions &e) { e.user = QString(30, u'A'); e.typedUser = QString(30, u'a'); }},
+        {{"--modeless"}, [](HostOptions &e) { e.modeless = true; }},
+        {{"--close-after", "5"}, [](HostOptions &e) { e.closeAfterSeconds = 5; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        HostOptions expected;
+        c.apply(expected);
+        expectSame(HostOptions::parse(c.args), expected);
+    }
 }
 
 TEST(HostOptions, RefusesWhatItCannotUseWithAMessage) {
@@ -60,6 +109,14 @@
         {{"--db", "x", "--odbc", "DSN=Z"}, "--odbc"},
         {{"--postgres", " "}, "--postgres"},
         {{"--odbc", "DSN=Z", "--postgres", "host=db"}, "--postgres"},
+        {{"--db", "x", "--postgres", "host=db"}, "--postgres"},
+        {{"--language"}, "--language"},
+        {{"--company"}, "--company"},
+        {{"--user"}, "--user"},
+        {{"--odbc"}, "--odbc"},
+        {{"--postgres"}, "--postgres"},
+        {{"--close-after"}, "--close-after"},
+        {{"--user", QString(31, u'a')}, "no máximo 30 caracteres"},
         {{"--user", QString(10000, u'a')}, "no máximo 30 caracteres"},
     };
     for (const Case &c : cases) {
